Icon buttons only show a press that comes from the mouse. Holding a button down with the Space key leaves the normal or hover icon on screen, and nothing marks the button that Tab has moved to, so keyboard users work blind. A left press can also get stuck: if the button is disabled or hidden before the release, it can come back still showing its pressed icon. Key presses should show and report as pressed, keyboard focus should be visible on checked buttons too, and an interrupted press should not outlive the interruption. Mouse presses should otherwise look as they do now.

The pressed icon depends on m_pressed, and m_pressed is written in the mouse handlers: mousePressEvent sets it to 1 for the left button, and mouseReleaseEvent sets it to 0. Paint then chooses m_pressedIcon when m_pressed is non-zero. A press that does not go through those two handlers has no effect on the icon.

QAbstractButton accepts other presses, though. Space puts the button down and releasing it clicks, and RControl passes a key that OnKeyDown does not claim on to the Qt widget's own keyPressEvent. The click therefore works, but the user sees no sign that the key is held.

Take an enabled button with the default icons, normal 355 and pressed 356, and no pointer over it. While Space is held today, m_pressed is 0 and m_hover is 0, so Paint keeps icon 355. With the change m_pressed is non-zero for as long as the key is held, Paint chooses 356, and the button returns to 355 on release.

The source I want for this is the pair of signals QAbstractButton::pressed and QAbstractButton::released. Interpreting key events myself would mean repeating Qt's rules about which keys press a button, auto-repeat and cancelling. The signals already carry the result of those rules, and they need no new override, which matters because the class declaration lives in the header and I want to leave that as it is.

The obvious shortcut is to test isDown() in Paint instead. It would fix the icon, but IsPressed() returns m_pressed != 0 and would still say false during a key press. I prefer the painted state and the reported state to come from the same member.

The signals cannot simply replace the mouse handling either. Qt emits released when a held pointer is dragged off the button, while the present flag stays set until the left button goes up. If released cleared the whole flag, a drag would look different from today. So m_pressed, which is a uint8_t, holds two bits: kPointerPress for a left press that has not been released, and kButtonDown for what the base signals report. IsPressed() and Paint only ask whether the value is non-zero, so both keep working unchanged.

For a left press inside the button, m_pressed becomes 1 in mousePressEvent and then 3 when the base emits pressed. Dragging out takes it back to 1, which still selects the pressed icon. The release handler sets it to 0, as now. Clearing both bits there is deliberate: a release outside without a move before it probably makes the base drop its down state without emitting released, and kButtonDown would otherwise be left behind.

I keep that clearing before the call to ROwnerDrawButton::mouseReleaseEvent. The base call may run click handlers, and a handler could delete the button, so touching m_pressed afterwards would be unsafe. The later released signal finds no bit to clear and asks for no repaint.

The stuck press has a different cause. Qt does not deliver mouse events to a disabled widget, so if the button is disabled between press and release, mouseReleaseEvent never runs and m_pressed stays 1. When the button is enabled again, Paint picks 356 although nothing is held. With the change, disabling sets m_pressed to 0, and enabling shows 355 again, or the hover icon if the pointer is over the button. Hiding a button in the middle of a press probably loses the release in the same way.

The released signal alone would not cover this, because a button whose pointer has already been dragged out is no longer down, and disabling it then emits nothing. An event filter sees the change in every case. PressReset is a small QObject owned by the button, and it runs a callback on EnabledChange when the button has become disabled, and on Show. It returns false, so the button still handles each event itself. The callback is a lambda written in the constructor, which lets it reach the private m_pressed.

I reset on Show rather than on Hide. A button that is destroyed while visible as a window can receive a hide event from the QWidget destructor, when the RIconButton part is already gone, and the callback would then touch a dead member. Resetting on Show avoids that and still ensures that a button coming back into view does not carry an old press. The cost is that IsPressed() may stay true while the button is hidden, which nobody can see on screen.

For focus, the current Paint draws just an icon, so a button reached by Tab looks the same as its neighbours. DrawFocusMark asks the widget's style for its usual focus rectangle, which fits the platform better than a frame drawn by hand. It requires both State_HasFocus and State_KeyboardFocusChange, so focus given by a plain mouse click in a window without keyboard navigation adds no frame. QWidget already requests a repaint when focus arrives or leaves, so no extra update is needed.

RCheckButtonIcon needs its own call. When it is checked and enabled, it draws PressedIcon() directly and does not go through RIconButton::Paint, so a mark drawn only in the base would vanish as soon as the button was checked. The tool options for text use such a button for underline, and its state there follows the font, so a checked button under keyboard focus is an ordinary case. The other branch calls the base, which draws the mark itself, so the mark is not drawn twice.

Tests should pin down that IsPressed() is true between the press and release of Space and false afterwards, with the pressed icon painted in between. They should also press with the left button, disable, enable, and expect the normal icon, then do the same with hide and show. A drag out with the button held should still report pressed until the release. For focus, a checked and an unchecked button reached by Tab should each paint differently from the same button without focus, under a style that draws focus rectangles.

@@ -2,12 +2,88 @@
 #include "app/ui/icon_button.h"
 
 #include <QEnterEvent>
+#include <QEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The bits of RIconButton's pressed state; the button is pressed while any of them is set.
+// The left mouse button went down on the button and has not come up yet, wherever the pointer is.
+constexpr uint8_t kPointerPress = 1;
+// QAbstractButton reports the button as down, for example while Space is held.
+constexpr uint8_t kButtonDown = 2;
+
+// Sets or clears one bit of the pressed state. True when that changed the state.
+bool ChangePress(uint8_t& state, uint8_t bit, bool on)
+{
+    const uint8_t changed = uint8_t(on ? (state | bit) : (state & ~bit));
+    if (changed == state)
+        return false;
+    state = changed;
+    return true;
+}
+
+// Calls back when its button is disabled or comes into view. Either can follow a press whose
+// release never reached the button. The button owns this object.
+class PressReset : public QObject {
+public:
+    PressReset(QWidget* button, std::function<void()> reset)
+        : QObject(button), m_button(button), m_reset(std::move(reset))
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Show rather than Hide: a hide can also come from the button's own destruction.
+        if (event->type() == QEvent::Show
+            || (event->type() == QEvent::EnabledChange && !m_button->isEnabled()))
+            m_reset();
+        return false;
+    }
+
+private:
+    QWidget* m_button;
+    std::function<void()> m_reset;
+};
+
+// Draws the style's focus rectangle around a button that has the focus, but only in a window
+// where the keyboard moves the focus: a plain mouse click adds no frame.
+void DrawFocusMark(QPainter& painter, const QWidget& button)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&button);
+    const QStyle::State needed = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & needed) != needed)
+        return;
+    option.backgroundColor = option.palette.color(QPalette::Window);
+    button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
+
+} // namespace
 
 RIconButton::RIconButton(QWidget* parent) : ROwnerDrawButton(parent)
 {
     // A new button has the default icon ids. The base LoadIcon returns no pixmap for any id, so a
     // subclass must supply the images.
     SetDefaultIcons();
+
+    // The base knows about presses that no mouse handler sees, such as the Space key.
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (ChangePress(m_pressed, kButtonDown, true))
+            update();
+    });
+    connect(this, &QAbstractButton::released, this, [this] {
+        if (ChangePress(m_pressed, kButtonDown, false))
+            update();
+    });
+    new PressReset(this, [this] {
+        m_pressed = 0;
+        update();
+    });
 }
 
 void RIconButton::SetDefaultIcons()
@@ -39,6 +115,7 @@
     int id = m_normalIcon;
     // The order sets precedence: disabled beats pressed, pressed beats hover, and hover beats
     // normal. For example, a disabled button under the pointer still shows the disabled icon.
+    // A press counts whether it comes from the pointer or from the keyboard.
     if (!isEnabled())
         id = m_disabledIcon;
     else if (m_pressed)
@@ -46,6 +123,7 @@
     else if (m_hover)
         id = m_hoverIcon;
     DrawIcon(painter, id);
+    DrawFocusMark(painter, *this);
 }
 
 void RIconButton::DrawIcon(QPainter& painter, int id)
@@ -96,8 +174,8 @@
     // Only the left button changes the pressed icon. Every press still reaches the base, so
     // QAbstractButton's click handling is unchanged.
     if (event->button() == Qt::LeftButton) {
-        m_pressed = 1;
-        update();
+        if (ChangePress(m_pressed, kPointerPress, true))
+            update();
     }
     ROwnerDrawButton::mousePressEvent(event);
 }
@@ -105,8 +183,9 @@
 void RIconButton::mouseReleaseEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // The pressed flag is cleared on any left release, even outside the button. The base then
-        // decides whether that release counts as a click.
+        // The whole pressed state is cleared on any left release, even outside the button, where
+        // the base may not emit released. The base then decides whether that release counts as a
+        // click.
         m_pressed = 0;
         update();
     }
@@ -125,8 +204,11 @@
 {
     // A checked button shows its pressed icon only while enabled. A checked but disabled button
     // falls through to the base and shows the disabled icon.
-    if (m_checked && isEnabled())
+    if (m_checked && isEnabled()) {
         DrawIcon(painter, PressedIcon());
-    else
+        // This branch bypasses the base's Paint, so it marks the focus itself.
+        DrawFocusMark(painter, *this);
+    } else {
         RIconButton::Paint(painter, exposed);
-}
+    }
+}
